When the raster re-projection (`RECTPJ_GRID_RECTPJ`) chooses an output grid for a source of a single row or column, it succeeds if the projected line is exactly flat. If the transform bends the line slightly, so that the extent is far thinner than one cell but not zero, `sChooseGrid_RECTPJ` returns 1 and there is no grid. Such a source should get an extent at least one projected cell thick across the line, as a flat one does, even where a somewhat thinner extent is accepted today. Sources of several rows and columns, and the projected image variant, must keep their results.

In the `RECTPJ_GRID_RECTPJ` branch the projected extent is widened only when `xmin == xmax` or `ymin == ymax` holds exactly. That test suits a row whose projection is perfectly flat. Most transforms between a projected and a geographic system turn a straight row into a shallow curve, and even a nearly neutral transform can leave a rounding difference between the two bounds. In both cases the bounds differ by a small amount, the equality is false, and the extent goes on with a side that is much thinner than a cell.

The failure comes later, in the size estimate. `nye` is the truncated square root of `n / w * h`, and the check below it returns 1 when `nye` is less than 1. Take a source of 100 columns and one row, with a projected width of 99, a projected height of 0.01 and a projected cell size of 1. Then `n` is 101 times 2, or 202, the square root is about 0.14, and `nye` is 0, so the function fails. With a height of exactly 0 the present code widens the side to 1, `nye` becomes 1 and `nxe` becomes 141, which passes. A slightly bent row should not fare worse than a flat one.

The simplest remedy would be to clamp `nxe` and `nye` to at least 1. I reject it because it would also let through sources of many rows and columns whose extent really is that thin, and those are refused on purpose today. It would also leave the tiny height in place for whatever is derived from `h / nye`. The extent is the wrong quantity here, so I correct the extent. I limit the correction to sources with `nx` or `ny` equal to 1, because only they have no thickness of their own.

For those sources, a side thinner than the projected cell is set to one cell about its own middle. When the two bounds are equal, the middle is that same value, so the result is the present half cell on each side. In the example, bounds of 50 and 50.01 become 49.505 and 50.505, the height is 1, and the estimate gives 141 by 1, just as for the flat row. Using a full cell as the limit means the thickness does not jump as the bend grows: it stays at one cell until the line itself is thicker than that.

This limit also changes some calls that succeed today. With a projected height of 0.6 in the same example, `nye` is already 1 and the extent is accepted as it is; from now on the height becomes 1. I accept this, because otherwise a more strongly bent row would get a thinner extent than a flat one. Only the shorter side is considered. A transform may turn a row into a column, so the test cannot be tied to one axis, and a column of two short cells must not have its length stretched as well.

The cell size needs some care. The existing fallback, which projects the source's first cell, runs when `resolution` is not positive. A line has no thickness in the source to divide by, so a bent one could probably also produce an infinite value, and I send that to the fallback too. If the first cell cannot be measured, a flat extent still returns 1. A line that is not flat keeps its extent unchanged, so a source that succeeds today does not start to fail because of the extra measurement.

The `RECTPJ_GRID_PJIMG` variant takes the other branch, and its contract is to bound the cell centres as they are, so I leave it alone. For sources with several rows and columns, the equality test still decides alone whether a side is widened. The `extent` output receives the widened bounds of a bent line, as it already does for a flat one.

A test should project one row through a transform that curves it by much less than a cell, and expect status 0 and a height in `extent` of about one projected cell. The same case with one column covers the other axis. An exactly flat row and a single cell should keep their present grids, and a very thin source of several rows should still return 1.

@@ -20,12 +20,29 @@
 
 bool Usable(double v) { return v != kDummy && std::isfinite(v); }
 
+// Sets one side of an extent to the given size about its middle.
+void WidenSide(double *low, double *high, double size) {
+  const double middle = *low + (*high - *low) * 0.5;
+  *low = middle - size * 0.5;
+  *high = middle + size * 0.5;
+}
+
 // The source point of a pole of the target; false when it does not convert.
 bool PoleInside(PJ *inverse, double latitude, double xs0, double ys0, double xs1, double ys1, bool *inside) {
   double x = 0.0, y = latitude;
   if (sConvertXY_PJ(inverse, &x, &y) != 0) return false;
   *inside = Usable(x) && Usable(y) && xs0 <= x && x <= xs1 && ys0 <= y && y <= ys1;
   return true;
+}
+
+// The mean projected width and height of the source's first cell; false
+// when the cell does not project.
+bool CellSize(PJ *forward, const RECTPJ_GRID *source, double *size) {
+  double cell[4] = {source->x0 - source->dx * 0.5, source->y0 - source->dy * 0.5, source->x0 + source->dx * 0.5,
+                    source->y0 + source->dy * 0.5};
+  *size = (source->dx + source->dy) * 0.5;
+  if (sProjBoundingRectRes_PJ(forward, &cell[0], &cell[1], &cell[2], &cell[3], size, 1.0e32, 0) != 0) return false;
+  return Usable(*size);
 }
 
 // Three significant digits of m, truncated.
@@ -70,24 +87,22 @@
   } else {
     double resolution = (source->dx + source->dy) * 0.5;
     if (sProjBoundingRectRes_PJ(forward, &xmin, &ymin, &xmax, &ymax, &resolution, 1.0e32, 0) != 0) return 1;
-    if (xmin == xmax || ymin == ymax) {
+    const bool flatX = xmin == xmax, flatY = ymin == ymax;
+    // One row or column of cells: its projection may bend a little, and is
+    // then thinner than a cell without being flat.
+    const bool line = source->nx == 1 || source->ny == 1;
+    if (flatX || flatY || line) {
       // A source of one cell has no width or height to measure the
-      // projected cell by; its own cell, projected, gives it.
-      if (!(resolution > 0.0)) {
-        double cell[4] = {xs0 - source->dx * 0.5, ys0 - source->dy * 0.5, xs0 + source->dx * 0.5,
-                          ys0 + source->dy * 0.5};
-        resolution = (source->dx + source->dy) * 0.5;
-        if (sProjBoundingRectRes_PJ(forward, &cell[0], &cell[1], &cell[2], &cell[3], &resolution, 1.0e32, 0) != 0)
-          return 1;
+      // projected cell by; its own cell, projected, gives it.  A line that
+      // is not flat keeps its extent when that fails.
+      if ((!(resolution > 0.0) || !std::isfinite(resolution)) && !CellSize(forward, source, &resolution)) {
+        if (flatX || flatY) return 1;
+        resolution = 0.0;
       }
-      if (xmin == xmax) {
-        xmin -= resolution * 0.5;
-        xmax += resolution * 0.5;
-      }
-      if (ymin == ymax) {
-        ymin -= resolution * 0.5;
-        ymax += resolution * 0.5;
-      }
+      // Only the side across the line is widened, never its length.
+      const double width = xmax - xmin, height = ymax - ymin;
+      if (flatX || (line && width < height && width < resolution)) WidenSide(&xmin, &xmax, resolution);
+      if (flatY || (line && height < width && height < resolution)) WidenSide(&ymin, &ymax, resolution);
     }
   }
   if (!Usable(xmin) || !Usable(ymin) || !Usable(xmax) || !Usable(ymax) || !(xmin < xmax) || !(ymin < ymax)) return 1;
@@ -101,7 +116,8 @@
   }
   const double w = xmax - xmin, h = ymax - ymin;
 
-  // The size a grid of about as many cells as the source would have.
+  // The size a grid of about as many cells as the source would have; an
+  // extent too thin for one column or row is refused.
   const double n = (source->nx + 1.0) * (source->ny + 1.0);
   const double nxe = std::trunc(std::sqrt(n / h * w)), nye = std::trunc(std::sqrt(n / w * h));
   if (!(nxe >= 1.0 && nxe <= kLargestEstimate && nye >= 1.0 && nye <= kLargestEstimate)) return 1;
